When an older journal's last year has to be finished, any failure to look at one of its files is taken to mean that the file is missing or has changed. A passing I/O error can therefore make recovery give up a year whose new files are intact, or treat an in-place file as written when its copy is still waiting. If a file's state cannot be determined for a reason other than its absence, finishing should stop before changing anything on disk, report the errno, and leave the year for the next run. Files that really are missing must be treated as they are today.

Finishing a year depends on one `FileState` per file, and `state_of` derives that state from two questions: whether the source exists, and whether the target still matches `before`. Both answers are plain booleans today. `exists` returns true only when `lstat` gives 0, so EIO looks the same as ENOENT. `identity_of` likewise returns false for any failed stat, and `target_as_before` then becomes false as though the target had been replaced. The errno is available at both points, but nothing reads it.

The wrong guesses are costly because the states decide what happens to the only copy of the new bytes. Take a year with two replaced files. The first is already renamed, and the second still has its new file and a target equal to `before`. If `lstat` on the second source fails with EIO, the present lines yield `renamed` for the first file and `never_made` for the second. That combination sets `any_made` and `any_lost` together, which probably leads to `abandoned`, the outcome that the header describes as leaving the remaining new files gone. With the new lines, `state_of` returns EIO for the second file, and `finish_unfinished_year` returns `nothing` with `error` set to EIO. Without the failure, the second file is `to_rename`, so the next run can complete the year.

The in-place case is quieter. For an in-place file, the present code returns `to_write` if the copy exists and `renamed` otherwise. If `lstat` on the copy fails with EIO, the state is `renamed`, meaning that there is nothing left to write, while the target may hold old or half-written bytes. The year could then be recorded as done with that content. The new lines return EIO there too, and the state stays `to_write` for a later run that can see the copy.

The rule I want is that only ENOENT means absence. I let `exists` keep its boolean result and report any other errno through an `error` parameter, while `state_of` returns 0 or an errno and hands the state back by reference. That matches the convention that `write_from_source` follows just above it. Another `FileState` value for an unknown file would also work, but the errno would still need a way out, and the code that weighs the states would have to handle a value on which it can never act. Throwing would not fit code that passes errno values around.

I leave `identity_of` as it is. It returns directly after a failed `stat_key_of`, which is declared to set errno, so `state_of` can read errno straight after the call. Its boolean result probably also serves the check that a done year's files are as they were left, where an unreadable file should simply not count as a match. For an in-place file the target's identity never influences the state, so I look at the source first and do not stat the target there at all.

Real absence must give the same results as before. A missing target with its new file present is still `changed`, and with the new file gone it is still `renamed`. A target that is a dangling symbolic link also yields ENOENT and is treated the same way. A target whose links form a loop is different: stat gives ELOOP, which used to count as a changed target and now stops recovery with that errno until someone repairs the link. I accept that, since keeping the new files is safer than dropping them on a guess.

The early return sits inside the loop that collects the states. That loop only looks at files, so a failure on the second file leaves the first untouched as well. The header already promises that a failure leaves the year for the next run to finish in the same way, and the caller in `interrupted_run.cpp` already passes `error` in, so no signature outside this file changes. The comment above the function should say that this kind of failure comes before any change.

Tests can install a faulty `Platform`. One should fail `lstat` on a source with EIO, for a replaced file and for an in-place one, and another should fail `stat` on a replaced target. Each should expect `nothing`, the errno in `error`, every source still present and the journal unchanged. A second call without the fault should then return `finished`. A target that is truly missing beside its new file should still give `abandoned`.

@@ -152,9 +152,13 @@
     return true;
 }
 
-bool exists(const std::string& path) {
+// Only ENOENT means that there is no such entry. After any other failure nothing is known about
+// it, and `error` gets the errno.
+bool exists(const std::string& path, int& error) {
     struct stat info {};
-    return platform().lstat(path.c_str(), &info) == 0;
+    if (platform().lstat(path.c_str(), &info) == 0) return true;
+    if (errno != ENOENT) error = errno;
+    return false;
 }
 
 int read_whole(const std::string& path, std::string& bytes) {
@@ -180,13 +184,25 @@
 // A rename gives the target the new file's inode, so a target still matching `before` has not been
 // replaced. With the new file present that means to_rename, or changed if the target differs; with
 // it gone, never_made or renamed. Writing in place keeps the inode, so there the copy decides:
-// while it exists, the target is written again from it.
-FileState state_of(const OlderJournalFile& file) {
+// while it exists, the target is written again from it. A missing target counts as one that
+// differs. Gives 0, or the errno when a file cannot be looked at; `state` is then left alone.
+int state_of(const OlderJournalFile& file, FileState& state) {
+    int error = 0;
+    const bool source_there = exists(file.source, error);
+    if (error != 0) return error;
+    if (file.in_place) {
+        state = source_there ? FileState::to_write : FileState::renamed;
+        return 0;
+    }
     OlderFileIdentity now;
-    const bool target_as_before = identity_of(file.target, now) && now == file.before;
-    if (file.in_place) return exists(file.source) ? FileState::to_write : FileState::renamed;
-    if (exists(file.source)) return target_as_before ? FileState::to_rename : FileState::changed;
-    return target_as_before ? FileState::never_made : FileState::renamed;
+    const bool target_there = identity_of(file.target, now);
+    if (!target_there && errno != ENOENT) return errno;
+    const bool target_as_before = target_there && now == file.before;
+    if (source_there)
+        state = target_as_before ? FileState::to_rename : FileState::changed;
+    else
+        state = target_as_before ? FileState::never_made : FileState::renamed;
+    return 0;
 }
 
 }  // namespace
@@ -309,7 +325,8 @@
 }
 
 // A failure returns `nothing` with `error` set, the same value as when no year is unfinished. The
-// caller has to zero `error` first and test it afterwards, as some paths never write it.
+// caller has to zero `error` first and test it afterwards, as some paths never write it. A file
+// whose state cannot be told is such a failure, and it comes before anything is changed.
 OlderRecovery OlderJournal::finish_unfinished_year(int directory_fd, int& error) {
     const OlderJournalYear* unfinished = unfinished_year();
     if (unfinished == nullptr) return OlderRecovery::nothing;
@@ -321,7 +338,11 @@
     bool any_made = false;
     bool any_lost = false;
     for (const OlderJournalFile& file : year.files) {
-        states.push_back(state_of(file));
+        // A guess could give up new bytes that are still there, or record as done a file that was
+        // never written, so the year is left for the next run.
+        FileState state = FileState::changed;
+        if ((error = state_of(file, state)) != 0) return OlderRecovery::nothing;
+        states.push_back(state);
         any_changed = any_changed || states.back() == FileState::changed;
         any_made = any_made || states.back() == FileState::renamed;
         any_lost = any_lost || states.back() == FileState::never_made;
